The four offline operations each declare the same status, items and message variables, hand them over to be filled, and then repeat the same branches for status 2 and for statuses they do not know. The overview and datasheet operations also both spell out the "Cannot create file: " failure. This repetition hides the few statuses that really differ per operation, and a wording could drift between copies. Each operation should state only what is particular to it, with the common failures worded in one place. Return values, exception types, message texts and the handling of ItemsXml must stay as they are.

The four operations all have the same shape. Each one declares `int status = 0` and two strings, passes the three as output arguments to `callComponent`, and then switches on the status. What I want to know when I read one of them is which statuses it treats specially, and that is a small part of each body. The rest is declaration, plumbing and two branches that are identical everywhere.

The identical branches are `case 2`, which calls `raiseError(message)`, and `default`, which calls `raiseStatus(status)`. They stand in all four switches. Between `OfflineCreateOverview` and `OfflineCreateDatasheet` there is a third copy, `case 6`, where both build "Cannot create file: " followed by the message. That text is a literal in two functions, so changing it in one and forgetting the other would give the two file operations different wording for the same failure.

The cause lies in how `callComponent` delivers its result. The three values belong together, since they are one answer from the component, but they travel as three separate references. No helper can take the answer as a whole, so `raiseStatus` gets only the number, `raiseError` gets only the message, and every operation has to choose between them itself.

So I start with the answer. A small `ComponentAnswer` struct with `Status`, `ItemsXml` and `Message` becomes the return value of `callComponent`. Each operation then holds one `const` local instead of three mutable ones, and the output arguments disappear from the four calls. The member names follow the output parameters that `ReadOfflineConfiguratorResult` already has.

With the answer in one object, the two raising helpers can become one. `raiseFailure` takes the answer, throws "Unexpected error during configuration: " with the message when the status is 2, and throws "Unexpected status during configuration: " with the number otherwise. An operation no longer needs a `case 2`, because its `default` covers that status as well. The function stays `[[noreturn]]`, which matters in the two operations that return `bool`: their switch ends in a call that never comes back, so no path leaves without a value.

It is tempting to put status 6 into `raiseFailure` too, but that would change behaviour. `OfflineConfigure` and `OfflineCheckConfiguration` have no case for 6, so there it raises "Unexpected status during configuration: 6". A shared branch would turn this into "Cannot create file: " in operations that write no file. I therefore add a second helper, `raiseFileFailure`, which handles 6 and passes anything else on to `raiseFailure`. Only the overview and the datasheet call it.

For the same reason I reject a single table from status to text. Status 3 is an ordinary `false` in the check, raises "Invalid configuration: " in the overview and raises by number in the datasheet. Status 5 has its own text in the overview only. A table would need a column per operation to keep that, and it would be harder to read than the switches. What differs should stay in the operation it belongs to.

I also leave the signature of `ReadOfflineConfiguratorResult` alone, although returning the struct from it would look consistent. It is declared in the header, and a fuzz target calls it directly with output arguments. `callComponent` simply passes the three members of a fresh `ComponentAnswer` to it. The call still stands after the block that holds the `TFpuExceptionGuard`, so the JSON is parsed with the caller's own mask back in force, just as it is today.

Two examples show that nothing changes for a caller. Take a datasheet call that answers `{"status": 6, "message": "disk full"}`. At present the switch reaches `case 6` and raises `ECppOfflineException` with "Cannot create file: disk full". Afterwards the status is not 0, `raiseFileFailure` finds 6 and raises the same type with the same text. If the status is 3 instead, the present switch falls to `default` and gives "Unexpected status during configuration: 3". The new path goes through `raiseFileFailure` into `raiseFailure`, where 3 is not 2, and ends in the same sentence, still without the component's message.

The second example is a check that answers `{"status": 3, "itemsXml": "<items/>"}`. Today `ItemsXml` becomes `<items/>` and the function returns `false`. The new switch keeps cases 0 and 3 together, assigns `answer.ItemsXml` and returns `answer.Status == 0`, which is again `false`. Status 1 still has no case there, so it still raises by number, and the comment that says so remains true.

The caller's `ItemsXml` deserves care, because it is both input to the component and the place for the result. In `OfflineConfigure` the lambda captures it by reference and the answer lands in a separate object, so a cancelled call with status 1 returns `false` with the text untouched. A failing call throws before any assignment. Moving the separate string into the struct keeps that separation, and I reword the comment so that it speaks of the answer instead of a string.

The datasheet operation gets the shortest body. Once 2, 6 and the unknown statuses all lead to `raiseFileFailure`, only status 0 is left as a success, so a plain `if` says more than a switch with two branches. The overview keeps its switch because 3 and 5 have their own wording there, and its `default` becomes the call to `raiseFileFailure`. The returned items are still unused in both, and the overview's comment still says why.

Some comments have to follow. The opening comment says that a switch on the status picks the outcome, which no longer fits the datasheet, so it now says that each operation handles the statuses it knows and leaves the others to the shared helpers. The comment on the raising helpers speaks of `case 2` not falling into the default, and that case disappears. The line above `callComponent` says the result is read under the guard's mask, whereas only the call runs under it, so I correct that while the return type changes.

Tests should pin the texts per operation, since this kind of consolidation can quietly move them. The useful cases are status 2 for all four operations, status 6 for the overview and the datasheet against status 6 for configure and check, and status 3 for the overview against the datasheet. A further check is that `ItemsXml` keeps its value after status 1 in `OfflineConfigure` and after a raised status. The existing tests already go through all four operations, and they should compile and pass as they are, because no declared signature changes.

@@ -3,8 +3,9 @@
  * exceptions. The calls need an order: a context is created first, a starter is made from it, and
  * that starter is handed to the four operations. An operation passes through callComponent, which
  * makes the call and has ReadOfflineConfiguratorResult split the answer into status, items and
- * message; a switch on the status then picks the outcome. The statuses mean different things per
- * operation, so one that is normal in one switch may raise in another.
+ * message. The operation handles the statuses that are particular to it and leaves the others to
+ * raiseFailure or raiseFileFailure. The statuses mean different things per operation, so one that
+ * is normal in one operation may raise in another.
  */
 #include "services/CppOffline.h"
 
@@ -45,10 +46,17 @@
     return *instance;
 }
 
-// The component's result, read under the guard's mask.
+// One answer of the component, as ReadOfflineConfiguratorResult splits it.
+struct ComponentAnswer
+{
+    int Status = 0;
+    QString ItemsXml;
+    QString Message;
+};
+
+// The component's answer to one call, which runs under the guard's mask.
 template <class Call>
-void callComponent(const std::shared_ptr<IOfflineConfigStarter> &instance, Call call, int &status,
-                   QString &itemsXml, QString &message)
+ComponentAnswer callComponent(const std::shared_ptr<IOfflineConfigStarter> &instance, Call call)
 {
     // Checked before the guard is set up, so a null starter raises without the floating-point mask
     // having been touched.
@@ -60,20 +68,30 @@
         const TFpuExceptionGuard guard;
         result = call(starter);
     }
-    ReadOfflineConfiguratorResult(result, status, itemsXml, message);
-}
-
-// Being [[noreturn]], this and raiseError may end a case without break: control cannot fall from
-// case 2 into the default.
-[[noreturn]] void raiseStatus(int status)
-{
+    ComponentAnswer answer;
+    ReadOfflineConfiguratorResult(result, answer.Status, answer.ItemsXml, answer.Message);
+    return answer;
+}
+
+// The failures that read the same in every operation: status 2 is the component's own error, any
+// other status that gets here is one the operation does not know. Being [[noreturn]], this may
+// end a function that has a value to return.
+[[noreturn]] void raiseFailure(const ComponentAnswer &answer)
+{
+    if (answer.Status == 2)
+        throw ECppOfflineException(QStringLiteral("Unexpected error during configuration: ") +
+                                   answer.Message);
     throw ECppOfflineException(QStringLiteral("Unexpected status during configuration: ") +
-                               QString::number(status));
-}
-
-[[noreturn]] void raiseError(const QString &message)
-{
-    throw ECppOfflineException(QStringLiteral("Unexpected error during configuration: ") + message);
+                               QString::number(answer.Status));
+}
+
+// For the operations that write a file. Status 6 is kept out of raiseFailure because the other
+// operations do not know it and raise it by number.
+[[noreturn]] void raiseFileFailure(const ComponentAnswer &answer)
+{
+    if (answer.Status == 6)
+        throw ECppOfflineException(QStringLiteral("Cannot create file: ") + answer.Message);
+    raiseFailure(answer);
 }
 
 } // namespace
@@ -116,23 +134,18 @@
 bool OfflineConfigure(const std::shared_ptr<IOfflineConfigStarter> &instance,
                       const QString &CallXml, QString &ItemsXml)
 {
-    int status = 0;
-    // The component gets ItemsXml as input while its answer lands in this separate string, so a
-    // cancelled or failed call leaves the caller's text alone.
-    QString items, message;
-    callComponent(
-        instance, [&](IOfflineConfigStarter &c) { return c.Configure(CallXml, ItemsXml); }, status,
-        items, message);
-    switch (status) {
+    // The component gets ItemsXml as input while its answer is held separately, so a cancelled or
+    // failed call leaves the caller's text alone.
+    const ComponentAnswer answer = callComponent(
+        instance, [&](IOfflineConfigStarter &c) { return c.Configure(CallXml, ItemsXml); });
+    switch (answer.Status) {
     case 0:
-        ItemsXml = items;
+        ItemsXml = answer.ItemsXml;
         return true;
     case 1:
         return false;
-    case 2:
-        raiseError(message);
     default:
-        raiseStatus(status);
+        raiseFailure(answer);
     }
 }
 
@@ -140,81 +153,56 @@
                                const QString &CallXml, QString &ItemsXml, bool OptionA,
                                bool OptionB, bool OptionC)
 {
-    int status = 0;
-    QString items, message;
-    callComponent(
-        instance,
-        [&](IOfflineConfigStarter &c) {
-            return c.Check(CallXml, ItemsXml, OptionA, OptionB, OptionC, 0);
-        },
-        status, items, message);
+    const ComponentAnswer answer = callComponent(instance, [&](IOfflineConfigStarter &c) {
+        return c.Check(CallXml, ItemsXml, OptionA, OptionB, OptionC, 0);
+    });
     // Status 1 has no case here, unlike in OfflineConfigure, so it raises "Unexpected status
     // during configuration: 1".
-    switch (status) {
+    switch (answer.Status) {
     case 0:
     case 3:
         // An invalid configuration also hands back its items, so the caller must look at the
         // return value and not at whether ItemsXml changed.
-        ItemsXml = items;
-        return status == 0;
-    case 2:
-        raiseError(message);
+        ItemsXml = answer.ItemsXml;
+        return answer.Status == 0;
     default:
-        raiseStatus(status);
+        raiseFailure(answer);
     }
 }
 
 void OfflineCreateOverview(const std::shared_ptr<IOfflineConfigStarter> &instance,
                            const QString &CallXml, const QString &Second, const QString &FileName)
 {
-    int status = 0;
-    // The items are filled because callComponent delivers them, then dropped: the outcome of this
-    // operation is the file.
-    QString items, message;
-    callComponent(
-        instance,
-        [&](IOfflineConfigStarter &c) { return c.CreateOverview(CallXml, Second, FileName); },
-        status, items, message);
-    switch (status) {
+    // The answer's items are not used: the outcome of this operation is the file.
+    const ComponentAnswer answer = callComponent(instance, [&](IOfflineConfigStarter &c) {
+        return c.CreateOverview(CallXml, Second, FileName);
+    });
+    switch (answer.Status) {
     case 0:
         return;
-    case 2:
-        raiseError(message);
     // In OfflineCheckConfiguration status 3 is an ordinary false; here nothing can be produced
     // from an invalid configuration, so it raises with the component's message.
     case 3:
-        throw ECppOfflineException(QStringLiteral("Invalid configuration: ") + message);
+        throw ECppOfflineException(QStringLiteral("Invalid configuration: ") + answer.Message);
     case 5:
         // The component's own wording, which its users know.
-        throw ECppOfflineException(QStringLiteral("Functon/data not available: ") + message);
-    case 6:
-        throw ECppOfflineException(QStringLiteral("Cannot create file: ") + message);
+        throw ECppOfflineException(QStringLiteral("Functon/data not available: ") +
+                                   answer.Message);
     default:
-        raiseStatus(status);
+        raiseFileFailure(answer);
     }
 }
 
 void OfflineCreateDatasheet(const std::shared_ptr<IOfflineConfigStarter> &instance,
                             const QString &CallXml, const QString &Second, const QString &FileName)
 {
-    int status = 0;
-    QString items, message;
-    callComponent(
-        instance,
-        [&](IOfflineConfigStarter &c) { return c.CreateDatasheet(CallXml, Second, FileName); },
-        status, items, message);
+    const ComponentAnswer answer = callComponent(instance, [&](IOfflineConfigStarter &c) {
+        return c.CreateDatasheet(CallXml, Second, FileName);
+    });
     // Statuses 3 and 5 have no wording of their own here and raise by number, without the
     // component's message.
-    switch (status) {
-    case 0:
-        return;
-    case 2:
-        raiseError(message);
-    case 6:
-        throw ECppOfflineException(QStringLiteral("Cannot create file: ") + message);
-    default:
-        raiseStatus(status);
-    }
+    if (answer.Status != 0)
+        raiseFileFailure(answer);
 }
 
 void ReadOfflineConfiguratorResult(const QString &Json, int &Status, QString &ItemsXml,
